The framing and JSON-RPC tests accept results they should reject. A bad frame may yield a stray body before the good ones, and recovery after one is only tried with the whole stream appended at once. The oversized body is not read while it arrives, and nothing is sent after an endless header. Faults may come without a reason. Classification ignores a request's id, the method and the kind of unparsable input, and no wrong protocol version is tried. Tighten these checks so that a regression in any of them fails. Every existing expectation must still hold.

The weakness here is in the tests' own logic rather than in the reader or the parser. Several checks are written so that a wrong result satisfies them, which means a regression could go in while everything stays green. I want each check to state the complete result where the contract fixes it, and to stay loose only where the contract really leaves room.

The clearest case is the bad-frame test. It reads the bodies, requires at least two, and then compares only `bodies.mid(bodies.size() - 2)` with the two good frames. Anything handed out earlier is ignored. Suppose the reader treated part of "junk {} junk" as a body and returned it before `{"ok":1}` and `{}`. The list would have three entries, its last two would match, and the test would pass. With the full list compared, the same three entries fail.

One case does legitimately give an extra body. "Content-Length: 3" followed by `{"id":1}` declares three bytes, so the reader correctly hands out `{"i` first. The expected result is therefore `{"i`, `{"ok":1}`, `{}`, while the other cases expect only the last two. I record that in the case itself, as a list of bodies the bad bytes give, which is empty by default.

That list also replaces an awkward condition. The present code decides whether a fault is required by searching the input for `{"id":1}`, which ties the rule to the spelling of one string. Asking whether the case yields a body of its own expresses the actual reason. The requirement stays as it is: at least one fault for the cases that yield none, and no required fault for the short length.

I considered demanding exactly one fault per bad frame, but I leave that alone. The reader promises that a bad frame costs only that frame, yet it does not promise how many faults are reported while it searches for the next header. An exact count would pin something that is an implementation choice, so `EXPECT_GE` remains the right comparison there.

The second weakness in that test is how the bytes arrive. The stream is appended once and then read. After a fault the reader looks for the next "Content-Length", and the hard situation is a buffer that ends in the middle of that name. If the reader discarded such a partial name, it would lose the next good frame, and the single append could never reveal it. In pieces of one byte, the buffer passes through "C", "Co" and so on, so the loss would show up as a missing `{"ok":1}`.

The good-frame test already has the loop that is needed: it appends a piece, reads everything available and goes on. I move that loop into a small function and use it in both tests, with the same chunk sizes of 1, 2, 3, 7 and 1000. Copying the loop would also work, but the oversized and endless-header tests need it too, and four copies would drift apart. The good-frame test keeps its expectations unchanged.

The oversized-body test has a related gap. Its comment says that the body arriving in 1 MiB pieces must yield no body and no second fault, but the loop only appends. The reader sees all those pieces together at the single read after the next frame. A reader that reported a fresh fault for each piece read during the drop would not be caught reliably. Reading after every append checks the behaviour that the comment describes.

Inside that loop I use `ASSERT` rather than `EXPECT`. The limit is 64 MiB plus ten bytes, so the loop runs 65 times, and a broken reader would otherwise print the same failure for every remaining piece. The number of bytes sent goes into the message, which tells where the drop went wrong. The following frame then arrives byte by byte, so its header is also recognised when it is split.

The endless-header test discards the result of `readAll` and checks only that one fault was counted. A reader that returned some of the `h` bytes as a body would pass, and so would one that refused the header and then never read anything again. I require an empty list, then feed a good `{}` frame and expect exactly that body with the fault count still at one. This follows from the reader's rule of dropping bytes up to the next header that names a length.

There is also the fault text. `readAll` declares a `fault` string, passes it to `next` and never looks at it. The reader's contract is that the string says why the frame could not be read, so an empty one is a defect. Checking this where the faults are counted covers the framing tests at once. I do not compare the wording, because the contract does not fix it.

On the JSON-RPC side, the classification loop compares only `kind`. For the body with id `"a"` and method `"x"`, a parser that returned `Request` with a null id would pass today, although a reply built from it could not be matched by the client. With the expected id and method in the case, it fails. I compare the id only for requests, since that is where the contract promises a number or a string, and the method for requests and notifications. For invalid messages I require a reason, but not a particular id or method.

Two smaller holes sit beside it. The bodies that are JSON but no object, and the truncated body, are checked by fault text alone, so `42` could carry the right text and still be classified as a notification. Both now need `Invalid` as well. A version of "1.0" also joins the cases, because the only existing one with a bad version omits the member entirely, and a parser that tested only for its presence would satisfy it.

Since only tests change, the main risk is an expectation that the program does not meet. I therefore limit the new ones to what the interfaces of the reader and the parser state. The part that most deserves attention when the tests run is recovery in one-byte pieces, because it depends on the reader keeping the tail of its buffer while it searches; it probably does, as it is meant to take bytes as they arrive. The ids are compared with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print a `QJsonValue`, and the body text in the message identifies the case.

@@ -22,11 +22,26 @@
         const auto result = reader.next(&body, &fault);
         if (result == lsp::MessageReader::NeedMore)
             return bodies;
-        if (result == lsp::MessageReader::Fault)
+        if (result == lsp::MessageReader::Fault) {
             ++*faults;
-        else
+            // Every fault has to say why the frame could not be read.
+            EXPECT_FALSE(fault.isEmpty());
+        } else {
             bodies.append(body);
+        }
     }
+}
+
+// Appends `stream` in pieces of `chunk` bytes, the last one possibly shorter, and reads after each
+// piece. Returns all bodies in the order they came out.
+QList<QByteArray> feed(lsp::MessageReader &reader, const QByteArray &stream, int chunk, int *faults)
+{
+    QList<QByteArray> bodies;
+    for (int i = 0; i < stream.size(); i += chunk) {
+        reader.append(stream.constData() + i, qMin(chunk, stream.size() - i));
+        bodies += readAll(reader, faults);
+    }
+    return bodies;
 }
 
 TEST(LspFraming, FramesSplitAnywhereComeOutWhole)
@@ -40,12 +55,8 @@
     // over at once.
     for (int chunk : {1, 2, 3, 7, 1000}) {
         lsp::MessageReader reader;
-        QList<QByteArray> bodies;
         int faults = 0;
-        for (int i = 0; i < stream.size(); i += chunk) {
-            reader.append(stream.constData() + i, qMin(chunk, stream.size() - i));
-            bodies += readAll(reader, &faults);
-        }
+        const QList<QByteArray> bodies = feed(reader, stream, chunk, &faults);
         EXPECT_EQ(faults, 0) << chunk;
         EXPECT_EQ(bodies, (QList<QByteArray>{"{\"a\":1}", "{\"b\":\"\xc3\xbc\"}", "{}"})) << chunk;
     }
@@ -56,6 +67,8 @@
     struct Case {
         QByteArray bad;
         const char *what;
+        // Bodies that the bad bytes themselves give, ahead of the good frames.
+        QList<QByteArray> before = {};
     };
     const Case cases[] = {
         {"Content-Type: x\r\n\r\n", "no length"},
@@ -65,20 +78,23 @@
         {"Content-Length: 99999999999\r\n\r\n", "length beyond the limit, no body sent"},
         {"Content-Length: 4294967296\r\n\r\n{\"a\":1}", "4 GiB claimed, a short body sent"},
         {"junk {} junk\r\n\r\n", "bytes that are no header"},
-        {"Content-Length: 3\r\n\r\n{\"id\":1}", "length shorter than the body"},
+        {"Content-Length: 3\r\n\r\n{\"id\":1}", "length shorter than the body", {"{\"i"}},
     };
     for (const Case &c : cases) {
-        lsp::MessageReader reader;
         const QByteArray stream = c.bad + lsp::frame("{\"ok\":1}") + lsp::frame("{}");
-        reader.append(stream.constData(), stream.size());
-        int faults = 0;
-        const QList<QByteArray> bodies = readAll(reader, &faults);
-        // The last case declares 3 bytes for an 8-byte body, so its first 3 bytes make a frame and
-        // no fault is required there. Every other case must give at least one fault.
-        EXPECT_GE(faults, c.bad.contains("{\"id\":1}") ? 0 : 1) << c.what;
-        // Whatever came before, the frames after it are read.
-        ASSERT_GE(bodies.size(), 2) << c.what;
-        EXPECT_EQ(bodies.mid(bodies.size() - 2), (QList<QByteArray>{"{\"ok\":1}", "{}"})) << c.what;
+        // The frames after the bad bytes are read, and nothing else is taken for a body.
+        const QList<QByteArray> expected = c.before + QList<QByteArray>{"{\"ok\":1}", "{}"};
+        // Small chunks leave the reader with a part of the next header's name while it searches
+        // for that header.
+        for (int chunk : {1, 2, 3, 7, 1000}) {
+            lsp::MessageReader reader;
+            int faults = 0;
+            const QList<QByteArray> bodies = feed(reader, stream, chunk, &faults);
+            // The last case declares 3 bytes for an 8-byte body, so its first 3 bytes make a frame
+            // and no fault is required there. Every other case must give at least one fault.
+            EXPECT_GE(faults, c.before.isEmpty() ? 1 : 0) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(bodies, expected) << c.what << ", chunk " << chunk;
+        }
     }
 }
 
@@ -103,10 +119,12 @@
         const int n = int(qMin<qint64>(chunk.size(), length - sent));
         reader.append(chunk.constData(), n);
         sent += n;
+        // Read while the body is still arriving; stop at the first wrong piece, as the others
+        // would only repeat the failure.
+        ASSERT_TRUE(readAll(reader, &faults).isEmpty()) << sent;
+        ASSERT_EQ(faults, 1) << sent;
     }
-    const QByteArray next = lsp::frame("{}");
-    reader.append(next.constData(), next.size());
-    EXPECT_EQ(readAll(reader, &faults), QList<QByteArray>{"{}"});
+    EXPECT_EQ(feed(reader, lsp::frame("{}"), 1, &faults), QList<QByteArray>{"{}"});
     EXPECT_EQ(faults, 1);
 }
 
@@ -118,7 +136,10 @@
     const QByteArray junk(lsp::maxHeaderBytes + 100, 'h');
     reader.append(junk.constData(), junk.size());
     int faults = 0;
-    readAll(reader, &faults);
+    EXPECT_TRUE(readAll(reader, &faults).isEmpty());
+    EXPECT_EQ(faults, 1);
+    // The refused header does not end the session: the next frame is read without another fault.
+    EXPECT_EQ(feed(reader, lsp::frame("{}"), 1, &faults), QList<QByteArray>{"{}"});
     EXPECT_EQ(faults, 1);
 }
 
@@ -127,28 +148,48 @@
     struct Case {
         QByteArray body;
         lsp::IncomingMessage::Kind kind;
+        QJsonValue id = {};  // compared for requests
+        QString method = {}; // compared for requests and notifications
     };
-    // An id may be a number or a string. An object id, a non-string method or a missing "jsonrpc"
-    // makes a message Invalid, as does an object holding only "jsonrpc".
+    // An id may be a number or a string. An object id, a non-string method or a "jsonrpc" that is
+    // missing or not "2.0" makes a message Invalid, as does an object holding only "jsonrpc".
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
-         lsp::IncomingMessage::Request},
-        {R"({"jsonrpc":"2.0","id":"a","method":"x"})", lsp::IncomingMessage::Request},
-        {R"({"jsonrpc":"2.0","method":"exit"})", lsp::IncomingMessage::Notification},
+         lsp::IncomingMessage::Request, 1, "initialize"},
+        {R"({"jsonrpc":"2.0","id":"a","method":"x"})", lsp::IncomingMessage::Request, "a", "x"},
+        {R"({"jsonrpc":"2.0","method":"exit"})", lsp::IncomingMessage::Notification, {}, "exit"},
         {R"({"jsonrpc":"2.0","id":3,"result":null})", lsp::IncomingMessage::Response},
         {R"({"jsonrpc":"2.0","id":{},"method":"x"})", lsp::IncomingMessage::Invalid},
         {R"({"jsonrpc":"2.0","id":1,"method":5})", lsp::IncomingMessage::Invalid},
         {R"({"id":1,"method":"x"})", lsp::IncomingMessage::Invalid},
         {R"({"jsonrpc":"2.0"})", lsp::IncomingMessage::Invalid},
+        {R"({"jsonrpc":"1.0","id":1,"method":"x"})", lsp::IncomingMessage::Invalid},
         {"not json", lsp::IncomingMessage::Invalid},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lsp::parseMessage(c.body).kind, c.kind) << c.body.constData();
+    for (const Case &c : cases) {
+        const lsp::IncomingMessage message = lsp::parseMessage(c.body);
+        EXPECT_EQ(message.kind, c.kind) << c.body.constData();
+        if (c.kind == lsp::IncomingMessage::Request) {
+            EXPECT_TRUE(message.id == c.id) << c.body.constData();
+        }
+        if (c.kind == lsp::IncomingMessage::Request
+            || c.kind == lsp::IncomingMessage::Notification) {
+            EXPECT_EQ(message.method, c.method) << c.body.constData();
+        }
+        if (c.kind == lsp::IncomingMessage::Invalid) {
+            EXPECT_FALSE(message.fault.isEmpty()) << c.body.constData();
+        }
+    }
     // JSON that is no object is an invalid request, not a parse error.
-    for (const QByteArray body : {"42", "\"initialize\"", "null", "[]"})
-        EXPECT_EQ(lsp::parseMessage(body).fault, "not a JSON object") << body.constData();
+    for (const QByteArray body : {"42", "\"initialize\"", "null", "[]"}) {
+        const lsp::IncomingMessage message = lsp::parseMessage(body);
+        EXPECT_EQ(message.kind, lsp::IncomingMessage::Invalid) << body.constData();
+        EXPECT_EQ(message.fault, "not a JSON object") << body.constData();
+    }
     // Truncated JSON fails to parse, and its fault text begins with "not JSON".
-    EXPECT_TRUE(lsp::parseMessage("{\"a\":").fault.startsWith("not JSON"));
+    const lsp::IncomingMessage truncated = lsp::parseMessage("{\"a\":");
+    EXPECT_EQ(truncated.kind, lsp::IncomingMessage::Invalid);
+    EXPECT_TRUE(truncated.fault.startsWith("not JSON"));
 }
 
 } // namespace
